Several tests promise that the impedance curves and their limits stay as they are when the band is empty, when a pattern is opened or refused, and when a callback fails. They compare only part of what the two impedance axes hold, and often after only one of the acts. A disturbed second axes would pass unnoticed. After each of those acts, please compare the curve data and limits of both axes, with failures that say what differs and where. Also cover recovery: a sound band, pattern frequency or width entered afterwards should draw as usual.

Three groups of tests here say that something leaves the impedance alone: the empty band, the pattern frequency, and the callback that fails for want of `slider5`. Each takes one or two vectors before the act and compares them afterwards. The promise is about two axes, each with a curve and a pair of limits, so most of what could go wrong is never looked at.

The empty band test shows this best. It keeps `YData` and `YLim` of `axes1`. After Fmax becomes 0.5 it compares both, but after Fmax becomes 1 it compares `YData` alone, and the same holds after Fmin becomes "oops". Nothing in it reads `axes2`, although the test's name speaks of the curves and the limits in general.

The pattern frequency test mixes its evidence: `YData` comes from `axes1` and `YLim` from `axes2`. Both are compared after the slider moves to 2.4, but not after 2 or 0 is typed into `edit8`. For those two values the test counts figures and reads the slider. The refusal test does not look at the impedance axes at all, and the failure test compares only `YData` of `axes1`.

As a concrete case, take the design from `wideDesign`, whose band is 1 to 3, and type "1" into `edit6`. Suppose a fault in that callback moved `YLim` of `axes2`. The present lines compare only `YData` of `axes1` at that point, find it equal and pass. With both axes compared in full, the same act fails with a message that starts with "axes2 YLim[0]" or "axes2 YLim[1]" and gives the value found and the value expected.

I could add the missing comparisons by hand at each place. There are four properties on two axes, so eight comparisons per act, and the three tests that already exist for the band and the pattern need that after nine acts. That much repetition makes gaps like the present ones easy to leave. A snapshot taken once after `wideDesign`, and one function that compares the axes with it, keep each act to a single line and make it hard to forget an axes.

For the snapshot I choose a map from a name such as "axes1 YData" to a vector of doubles. The existing `data` and `limits` helpers already return such vectors, so nothing new is needed to read the window. The name doubles as the label in a failure, and the pattern test can still pick out one entry with `at` where it wants to see that the curve did change. Because the snapshot holds plain numbers and no `rt::Array`, it keeps no runtime data alive past the session.

The comparison should not simply be `EXPECT_EQ` on the whole map. A curve has 1000 points, and GoogleTest cuts a printed container short after a few dozen elements, so a difference in the middle would be reported without being shown. I use `std::mismatch` to find the first position that differs and print that position with both values. The lengths are compared separately, because a shorter curve that agrees as far as it goes would otherwise slip through.

One trap is a snapshot of nothing. `data` gives an empty vector when an axes has no line, and two empty vectors are equal, so a test that forgot to draw would pass for the wrong reason. The comparison therefore also expects each stored vector to hold something. All the tests that use it call `wideDesign` first, which sets both ends of the band, so a curve is there to be compared.

NaN needs a decision as well. The present vector comparisons fail when a NaN meets a NaN, since NaN is equal to nothing, and I keep that strictness. Treating two NaN values as equal would make the new checks weaker than the ones they replace. The design used here has sound dimensions and a sound band, so I expect finite curves, and if a NaN did turn up, the message would show it on both sides.

The band test also stops at the point where a user would go on. It leaves the window with Fmax at 1 and Fmin not a number, and never shows that a sound value brings the drawing back. I want a separate test for that. With Fmax at 0.5 and then 2, the first axes should have 1000 points that start at 1 and end at 2, and the axes should be fitted. With Fmax back at 3, both axes should show the snapshot again.

The same test should recover from a Fmin that is not a number. Going straight from "oops" to 1 would prove little, because the old curves are still there and would match the snapshot even if nothing were redrawn. So I type 2 in between, check that `axes2` now starts at 2, and only then return to 1. Exact equality is reasonable at the end, because the same inputs go through the same calculation and the limits are fitted to the same data.

In the pattern test, the width slider moves to 40 while a pattern is current, and the test checks that the curve changes and the axes are fitted. Moving the slider back to 30 closes the loop: both axes should then hold what they held before the patterns were opened. This is a stronger statement than "the curve is different", since any wrong curve is different too. The order of the acts stays as it is, so the figure counts of 2 and 3 are unaffected.

For the refused texts "fast", "1 2" and "", the comparison belongs inside the loop, where the existing trace names the typed text. After the loop I type 2 and expect the slider at 2 and a second figure, so that a refusal is shown not to block the next value. That value should report nothing, which the existing comparison against exactly three messages then pins down. In the failure test the comparison runs after the failed length and again after the pattern opens.

Each comparison also takes a short text that says which act came before it and puts it in a trace. Without it, a failure would point at the shared function and leave the reader to guess which of several calls was meant. The only further need is two standard headers, `<algorithm>` for the search and `<map>` for the snapshot. The checks that are replaced are all contained in the wider ones, so none is lost.

@@ -2,7 +2,9 @@
 // on the real window of a headless run, grouped by the control acted on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
 void wideDesign() {
   play(
       "type edit1 30\ntype edit2 40\ntype edit3 1.6\ntype edit4 4.4\ntype edit5 1\ntype edit6 3\n");
+}
+
+// What the impedance axes show: the data of the newest line and the limits of
+// each, under the names of the axes and the property ("axes1 YData").
+using Impedance = std::map<std::string, std::vector<double>>;
+
+Impedance shownImpedance() {
+  Impedance shown;
+  for (const char* ax : {"axes1", "axes2"}) {
+    const std::string prefix = std::string(ax) + " ";
+    for (const char* which : {"XData", "YData"}) shown[prefix + which] = data(ax, which);
+    for (const char* which : {"XLim", "YLim"}) shown[prefix + which] = limits(ax, which);
+  }
+  return shown;
+}
+
+// Both impedance axes show exactly what `expected` holds; `when` names the act
+// before the check. A difference is reported by its first position, since a
+// printed curve is cut short long before its 1000 points.
+void expectShown(const Impedance& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Impedance now = shownImpedance();
+  for (const auto& [what, wanted] : expected) {
+    const std::vector<double>& got = now.at(what);
+    EXPECT_FALSE(wanted.empty()) << what << " held nothing to compare with";
+    EXPECT_EQ(got.size(), wanted.size()) << what;
+    auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g != got.end() && w != wanted.end())
+      ADD_FAILURE() << what << "[" << (g - got.begin()) << "] is " << *g << ", expected " << *w;
+  }
 }
 
 // Runs a session that must end with status 0; gives what it reported.
@@ -179,18 +211,39 @@
 TEST(Band, EmptyBandKeepsTheCurvesAndTheLimits) {
   inSession([] {
     wideDesign();
-    std::vector<double> y = data("axes1", "YData");
-    std::vector<double> lim = limits("axes1", "YLim");
-    type("edit6", "0.5");  // below Fmin
+    const Impedance drawn = shownImpedance();
+    type("edit6", "0.5");
     EXPECT_EQ(text("text31"), "0.5");
-    EXPECT_EQ(data("axes1", "YData"), y);
-    EXPECT_EQ(limits("axes1", "YLim"), lim);
-    type("edit6", "1");  // equal to Fmin
-    EXPECT_EQ(data("axes1", "YData"), y);
-    type("edit5", "oops");  // not a number
+    expectShown(drawn, "Fmax below Fmin");
+    type("edit6", "1");
+    expectShown(drawn, "Fmax equal to Fmin");
+    type("edit5", "oops");
     EXPECT_TRUE(std::isnan(number("slider6", "Min")));
     EXPECT_EQ(text("edit8"), "NaN");
-    EXPECT_EQ(data("axes1", "YData"), y);
+    expectShown(drawn, "Fmin not a number");
+  });
+}
+
+TEST(Band, ASoundValueAfterAnEmptyBandDrawsAgain) {
+  inSession([] {
+    wideDesign();
+    const Impedance drawn = shownImpedance();
+    type("edit6", "0.5");  // below Fmin
+    type("edit6", "2");
+    std::vector<double> x = data("axes1", "XData");
+    ASSERT_EQ(x.size(), 1000u);
+    EXPECT_EQ(x.front(), 1);
+    EXPECT_EQ(x.back(), 2);
+    expectFitted();
+    type("edit6", "3");
+    expectShown(drawn, "Fmax back at 3");
+    // Another Fmin comes first, so that the old curves cannot pass for new ones.
+    type("edit5", "oops");
+    type("edit5", "2");
+    EXPECT_EQ(data("axes2", "XData").front(), 2);
+    expectFitted();
+    type("edit5", "1");
+    expectShown(drawn, "Fmin back at 1");
   });
 }
 
@@ -199,38 +252,47 @@
 TEST(PatternFrequency, EachValueOpensAPatternAndLeavesTheImpedanceAlone) {
   inSession([] {
     wideDesign();
-    std::vector<double> y = data("axes1", "YData");
-    std::vector<double> lim = limits("axes2", "YLim");
+    const Impedance drawn = shownImpedance();
     double current = currentAxes();
     slide("slider6", 2.4);
     EXPECT_EQ(text("edit8"), "2.4");
     ASSERT_EQ(rt::gfx::figures().size(), 2u);
-    EXPECT_EQ(data("axes1", "YData"), y);
-    EXPECT_EQ(limits("axes2", "YLim"), lim);
+    expectShown(drawn, "pattern at 2.4");
     EXPECT_EQ(currentAxes(), current);
     type("edit8", "2");
     EXPECT_EQ(number("slider6"), 2);
     EXPECT_EQ(rt::gfx::figures().size(), 3u) << "each pattern opens its own figure";
+    expectShown(drawn, "pattern at 2");
     type("edit8", "0");  // a pattern frequency of 0 draws nothing
     EXPECT_EQ(number("slider6"), 0);
     EXPECT_EQ(rt::gfx::figures().size(), 3u);
+    expectShown(drawn, "pattern at 0");
     // The impedance callbacks find their axes while a pattern is current.
     slide("slider1", 40);
-    EXPECT_NE(data("axes1", "YData"), y);
-    expectFitted();
+    EXPECT_NE(data("axes1", "YData"), drawn.at("axes1 YData"));
+    expectFitted();
+    slide("slider1", 30);
+    expectShown(drawn, "width back at 30");
   });
 }
 
 TEST(PatternFrequency, TextThatIsNotOneNumberIsRefusedWithAMessage) {
   std::string errors = sessionErrors([] {
     wideDesign();  // the pattern slider is at 1 on the band 1 to 3
+    const Impedance drawn = shownImpedance();
     for (const char* typed : {"fast", "1 2", ""}) {
       SCOPED_TRACE(typed);
       type("edit8", typed);
       EXPECT_EQ(prop("slider6", "Value").numel(), 1u);
       EXPECT_EQ(number("slider6"), 1) << "the slider lost its value";
       EXPECT_EQ(rt::gfx::figures().size(), 1u) << "the pattern ran";
+      expectShown(drawn, "pattern refused");
     }
+    // A refusal does not stand in the way of the next sound value.
+    type("edit8", "2");
+    EXPECT_EQ(number("slider6"), 2);
+    EXPECT_EQ(rt::gfx::figures().size(), 2u);
+    expectShown(drawn, "pattern at 2 after the refusals");
   });
   const std::string m = "The radiation pattern frequency must be one number (in GHz).\n";
   EXPECT_EQ(errors, m + m + m);
@@ -241,17 +303,18 @@
 TEST(Failures, AnErrorEndsTheCallbackAndKeepsTheWritesBeforeIt) {
   std::string errors = sessionErrors([] {
     wideDesign();
-    std::vector<double> y = data("axes1", "YData");
+    const Impedance drawn = shownImpedance();
     // Without the feed-offset slider, the length's callback fails at its
     // third write; its first write stays and the model does not run.
     rt::gfx::deleteObject(tagged("slider5"));
     type("edit2", "30");
     EXPECT_EQ(number("slider2"), 30);
     EXPECT_EQ(text("text27"), "20") << "a write after the failing step was made";
-    EXPECT_EQ(data("axes1", "YData"), y) << "the model ran after the failure";
+    expectShown(drawn, "the length's callback failed, so the model must not run");
     // Callbacks that do not need the missing slider go on working.
     type("edit8", "2");
     EXPECT_EQ(rt::gfx::figures().size(), 2u);
+    expectShown(drawn, "pattern at 2 after the failure");
   });
   EXPECT_NE(errors.find("slider5"), std::string::npos) << errors;
 }
